In the data-disc editing tests, several calls that must return the bad node handle are followed by a last-error check that an earlier refusal can already satisfy. In the illegal-character rows and the folder-creation refusals, neighbouring calls expect the same code, so a create, find or rename that forgets to store its reason would still pass. Callers read that reason through `MST_GetLastError`, so it matters that each call is tested on its own. Every refused call in those places, and the single null, empty-name and path-limit refusals, should prove that it stored the code itself.

The tests for refused node calls check two things: the call returns `kBad`, and `MST_GetLastError` then gives the expected code. The second check only means something if the stored error held a different value before the call. In several places it does not, because the last error belongs to the disc and keeps its value until something overwrites it.

The clearest case is the row loop for illegal characters. It sets the last error to `ORV_OK` once and then makes up to five calls: create, find, create by full path, find by full path, and rename. All of them expect `ORV_ERR_ILLEGAL_CHARACTER`. After the first refusal the stored error already holds that code, so the remaining last-error checks pass whether or not their own call stores anything.

Take the row whose text is `L"a\tb"`. Create returns `kBad` and stores 0x8000044. Suppose `MST_FindDatadiskFile` had a defect and returned `kBad` without storing a reason. With the present lines the check after it reads the 0x8000044 left by create and passes. If the error is cleared directly before the find, the check reads 0 instead, expects 0x8000044, and fails as it should.

The folder-creation refusals have the same problem in a less obvious form. The error is cleared before `L"New Folder"`, which expects `ORV_ERR_NAME_EXISTS`. The next call passes `L"new folder"` and expects the same code, so it can live off the first one. The empty name and the null name form a second such pair, both with `ORV_ERR_INVALID_PARAMETER`. The null name could therefore return `kBad` silently, and the test would read the 0x8000011 left by the empty name.

The public header says that exports returning a node give all-ones on failure, with the reason in the last error. That is a promise about each call, so each call should be tested for it alone. It also means that the stricter checks ask for nothing beyond the documented behaviour, and I expect them to pass with the engine as it is.

The smallest remedy would be another `MST_SetLastError(disk_, ORV_OK)` in front of every call. I don't like it here, because the omission of exactly that line is the cause of the problem, and the next person to append a refusal could leave it out again. A refusal has three fixed steps: clear, call, compare. I prefer to have them in one function, `ExpectRefused`, so that the clearing cannot be separated from the check.

The function has to receive the call itself and not its result. If I passed `MST_RenameDatadiskFile(...)` as an ordinary argument, it would run before the body of the function, and the clearing would then wipe out the very code that I want to read. So each call is wrapped in a lambda and invoked after the clearing. The template parameter takes the lambda directly, which makes `<functional>` unnecessary.

I also want the clearing itself to be verified. If `MST_SetLastError` did not take effect, the stale code would survive and the comparison would be as weak as before. `ExpectRefused` therefore asserts that the last error reads `ORV_OK` before it makes the call. A failed assertion leaves only the helper, so the calls after it are still tried and reported.

One cost of a shared function is that GoogleTest reports the line inside it and not the line of the test. To make up for that, the helper takes a short description and puts it into `SCOPED_TRACE`. In the illegal-character and rename loops the row name is already traced, so a failure shows both the row, such as the tab, and the call, such as the find by full path. In the straight-line tests the description alone tells which refusal went wrong.

The refusal for a file given as parent expects `ORV_ERR_NOT_FOUND` and follows one that expects `ORV_ERR_INVALID_PARAMETER`, so today it is protected only because the two codes differ. The single checks for the empty name in `MST_FindDatadiskFile`, the null path in `MST_FindFullPathDatadiskFile` and the null name in `MST_RenameDatadiskFile` also start from whatever the code before them left behind. The last two come straight after a table loop, so a row appended to the table with the same code would weaken them without anyone noticing. They go through the helper too, which makes them independent of row order.

The rename table already clears the error in each iteration, so its check is sound today. I still route it through `ExpectRefused`, because it consists of the same three steps and sits directly above the null-name case. With both in the same form, the single case no longer looks like an exception that needs no clearing. The check that the file is still called `file.txt` stays after each row, since the helper knows nothing about the tree.

The rename that is undone when the counter makes a path too long is the last place. It expects `ORV_ERR_PATH_TOO_LONG` without clearing anything first. The folders and the file built beforehand probably leave no such code, but the test should not depend on its own preparation being free of errors. The checks after it, that the name is `xyz` again and that the leaf path equals `oldLeafPath`, keep their place and meaning.

The backslash row needs some care. `L"a\\b"` is a single illegal name for create, find and rename, but inside a full path the backslash separates components. The existing condition on `row.text[1]` keeps that row away from the two path calls, and it has to stay exactly as it is. That row therefore makes three refused calls, and every other row makes five, each now starting from a cleared error.

All expected codes and all inputs remain the same, so the tests can only become stricter. What they should pin down is that every one of these refusals returns `kBad` and stores its own reason. A quick way to confirm this would be to drop the store temporarily from one branch of the find or rename code: the matching description should then show up in a failure, where today the illegal-character loop would stay green.

@@ -7,6 +7,22 @@
 namespace orv {
 namespace test {
 namespace {
+
+// Makes one call that has to be refused: it must return kBad and store `error` as the last error.
+// The stored error is cleared right before the call, otherwise the code left by an earlier refusal
+// could stand in for one that this call never stored. The call is passed as a function so that it
+// runs after the clearing. `what` names the call in a failure, because the line reported is the
+// one in here and not the one in the test.
+template <class Call>
+void ExpectRefused(HDATADISK disk, const char* what, unsigned long error, Call call)
+{
+    SCOPED_TRACE(what);
+    MST_SetLastError(disk, ORV_OK);
+    // Asserts rather than expects: with an old code still stored the last check means nothing.
+    ASSERT_EQ(MST_GetLastError(disk), ORV_OK);
+    EXPECT_EQ(call(), kBad);
+    EXPECT_EQ(MST_GetLastError(disk), error);
+}
 
 // A table drives the setter through accepted and refused labels. Capitals, digits and underscore
 // pass, up to 32 characters, and 33 gives its own error code rather than the general one. An empty
@@ -171,23 +187,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CheckIllegalCharacters(row.text), ORV_ERR_ILLEGAL_CHARACTER);
-        MST_SetLastError(disk_, ORV_OK);
-        EXPECT_EQ(MST_CreateDatadiskFolder(disk_, nullptr, row.text), kBad);
-        EXPECT_EQ(MST_GetLastError(disk_), ORV_ERR_ILLEGAL_CHARACTER);
-        EXPECT_EQ(MST_FindDatadiskFile(disk_, nullptr, row.text), kBad);
-        EXPECT_EQ(MST_GetLastError(disk_), ORV_ERR_ILLEGAL_CHARACTER);
+        // All the calls expect the same code, so each one has to start from a cleared error.
+        ExpectRefused(disk_, "create", ORV_ERR_ILLEGAL_CHARACTER,
+                      [&] { return MST_CreateDatadiskFolder(disk_, nullptr, row.text); });
+        ExpectRefused(disk_, "find", ORV_ERR_ILLEGAL_CHARACTER,
+                      [&] { return MST_FindDatadiskFile(disk_, nullptr, row.text); });
         // With the backslash row the path would be folder\a\b, three legal names. Creating it
         // would succeed and leave a child in the folder, which the final check expects to be
         // empty.
         if (row.text[1] != L'\\') {  // a backslash splits a path instead
             const std::wstring path = std::wstring(L"folder\\") + row.text;
-            EXPECT_EQ(MST_CreateFullPathDatadiskFolder(disk_, path.c_str()), kBad);
-            EXPECT_EQ(MST_GetLastError(disk_), ORV_ERR_ILLEGAL_CHARACTER);
-            EXPECT_EQ(MST_FindFullPathDatadiskFile(disk_, path.c_str(), nullptr), kBad);
-            EXPECT_EQ(MST_GetLastError(disk_), ORV_ERR_ILLEGAL_CHARACTER);
+            ExpectRefused(disk_, "create by full path", ORV_ERR_ILLEGAL_CHARACTER,
+                          [&] { return MST_CreateFullPathDatadiskFolder(disk_, path.c_str()); });
+            ExpectRefused(disk_, "find by full path", ORV_ERR_ILLEGAL_CHARACTER,
+                          [&] { return MST_FindFullPathDatadiskFile(disk_, path.c_str(), nullptr); });
         }
-        EXPECT_EQ(MST_RenameDatadiskFile(disk_, folder, row.text), kBad);
-        EXPECT_EQ(MST_GetLastError(disk_), ORV_ERR_ILLEGAL_CHARACTER);
+        ExpectRefused(disk_, "rename", ORV_ERR_ILLEGAL_CHARACTER,
+                      [&] { return MST_RenameDatadiskFile(disk_, folder, row.text); });
     }
     // The bare check lets null through as "nothing illegal", so rejecting null names is left to
     // the calls that use it. The semicolon also passes here, though it is replaced by an
@@ -205,20 +221,20 @@
 TEST_F(DatadiskTest, CreateFolder)
 {
     HDATADISKFILE a = Folder(nullptr, L"New Folder");
-    MST_SetLastError(disk_, ORV_OK);
-    EXPECT_EQ(MST_CreateDatadiskFolder(disk_, nullptr, L"New Folder"), kBad);
-    EXPECT_EQ(MST_GetLastError(disk_), ORV_ERR_NAME_EXISTS);
-    EXPECT_EQ(MST_CreateDatadiskFolder(disk_, nullptr, L"new folder"), kBad);
-    EXPECT_EQ(MST_GetLastError(disk_), ORV_ERR_NAME_EXISTS);
-    EXPECT_EQ(MST_CreateDatadiskFolder(disk_, nullptr, L""), kBad);
-    EXPECT_EQ(MST_GetLastError(disk_), ORV_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(MST_CreateDatadiskFolder(disk_, nullptr, nullptr), kBad);
-    EXPECT_EQ(MST_GetLastError(disk_), ORV_ERR_INVALID_PARAMETER);
+    // The refusals come in pairs with one code, and the second of a pair must store it again.
+    ExpectRefused(disk_, "same name", ORV_ERR_NAME_EXISTS,
+                  [&] { return MST_CreateDatadiskFolder(disk_, nullptr, L"New Folder"); });
+    ExpectRefused(disk_, "same name other case", ORV_ERR_NAME_EXISTS,
+                  [&] { return MST_CreateDatadiskFolder(disk_, nullptr, L"new folder"); });
+    ExpectRefused(disk_, "empty name", ORV_ERR_INVALID_PARAMETER,
+                  [&] { return MST_CreateDatadiskFolder(disk_, nullptr, L""); });
+    ExpectRefused(disk_, "null name", ORV_ERR_INVALID_PARAMETER,
+                  [&] { return MST_CreateDatadiskFolder(disk_, nullptr, nullptr); });
     // Files hold no children.
     HDATADISKFILE file = AddFile(a, L"f.txt");
     // A file given as parent is reported as not found, not as a bad parameter.
-    EXPECT_EQ(MST_CreateDatadiskFolder(disk_, file, L"x"), kBad);
-    EXPECT_EQ(MST_GetLastError(disk_), ORV_ERR_NOT_FOUND);
+    ExpectRefused(disk_, "file as parent", ORV_ERR_NOT_FOUND,
+                  [&] { return MST_CreateDatadiskFolder(disk_, file, L"x"); });
     EXPECT_EQ(MST_GetChildDatadiskFile(disk_, file), nullptr);
 
     // The semicolon is stored as an underscore, so the find data, the disc path and later lookups
@@ -241,8 +257,8 @@
     // A legal name that isn't there gives null, while a name that cannot be searched for gives
     // kBad with an error. Callers have to tell the two apart.
     EXPECT_EQ(MST_FindDatadiskFile(disk_, a, L"missing"), nullptr);
-    EXPECT_EQ(MST_FindDatadiskFile(disk_, nullptr, L""), kBad);
-    EXPECT_EQ(MST_GetLastError(disk_), ORV_ERR_INVALID_PARAMETER);
+    ExpectRefused(disk_, "find an empty name", ORV_ERR_INVALID_PARAMETER,
+                  [&] { return MST_FindDatadiskFile(disk_, nullptr, L""); });
 
     const std::wstring longName = std::wstring(130, L'L');
     // An overlong name is cut to 108 characters on creation without a refusal. Rename is stricter
@@ -297,8 +313,8 @@
             EXPECT_EQ(MST_GetLastError(disk_), row.error);
         }
     }
-    EXPECT_EQ(MST_FindFullPathDatadiskFile(disk_, nullptr, nullptr), kBad);
-    EXPECT_EQ(MST_GetLastError(disk_), ORV_ERR_INVALID_PARAMETER);
+    ExpectRefused(disk_, "find a null path", ORV_ERR_INVALID_PARAMETER,
+                  [&] { return MST_FindFullPathDatadiskFile(disk_, nullptr, nullptr); });
 
     // A trailing backslash leaves an empty last part and is refused before a\new comes into being.
     // An existing file blocks the path both in the middle and at the end, the latter even in other
@@ -388,13 +404,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MST_SetLastError(disk_, ORV_OK);
-        EXPECT_EQ(MST_RenameDatadiskFile(disk_, file, row.newName.c_str()), kBad);
-        EXPECT_EQ(MST_GetLastError(disk_), row.error);
+        ExpectRefused(disk_, "rename", row.error,
+                      [&] { return MST_RenameDatadiskFile(disk_, file, row.newName.c_str()); });
         EXPECT_EQ(Name(file), L"file.txt");
     }
-    EXPECT_EQ(MST_RenameDatadiskFile(disk_, file, nullptr), kBad);
-    EXPECT_EQ(MST_GetLastError(disk_), ORV_ERR_INVALID_PARAMETER);
+    ExpectRefused(disk_, "rename to null", ORV_ERR_INVALID_PARAMETER,
+                  [&] { return MST_RenameDatadiskFile(disk_, file, nullptr); });
     EXPECT_EQ(Children(folder), (std::vector<std::wstring>{L"file.txt", L"other.txt"}));
     ExpectConsistent();
 }
@@ -446,8 +461,8 @@
     // "x;y" is as long as "xyz", so the requested name fits by itself. The limit is crossed only
     // once the clash turns it into x_y0, giving 257, and by then name, paths and sort position all
     // have to be back as they were.
-    EXPECT_EQ(MST_RenameDatadiskFile(disk_, f, L"x;y"), kBad);
-    EXPECT_EQ(MST_GetLastError(disk_), ORV_ERR_PATH_TOO_LONG);
+    ExpectRefused(disk_, "rename past the path limit", ORV_ERR_PATH_TOO_LONG,
+                  [&] { return MST_RenameDatadiskFile(disk_, f, L"x;y"); });
     EXPECT_EQ(Name(f), L"xyz");
     EXPECT_EQ(Path(leaf), oldLeafPath);
     EXPECT_EQ(Children(nullptr), (std::vector<std::wstring>{L"x_y", L"xyz"}));
